The test of the installed embedder create override creates a "vesk_inference" embedder without a vector configuration and checks only its class. An override that took its width from the vector store would pass unnoticed, and the embedder would then claim a width nobody configured. Please have the tests pin down that this embedder's width is the one its own configuration gives, or unset, whatever the vector store says.

InstalledOverrideServesTheFactoryUntilRestored calls mem0::EmbedderFactory::create for "vesk_inference" with a payload that holds only em_invoker, and then checks that the result casts to Mem0VeskInferenceEmbedder. It passes no vector configuration and does not look at the settings of the embedder. The refusal cases are about null and text payloads and a missing registry entry, so they say nothing about widths either.

The width deserves a check because two create functions treat it differently. The engine's own create fills a missing embedding_dims from the vector store's embedding_model_dims, while the override is documented as not using the vector configuration for its own provider. The engine also refuses embeddings whose width differs from the configured one, so a width borrowed from the store could make it reject an invoker's valid vectors. Someone who aligns the override with the engine's create could introduce that easily, and a check of the class alone would still pass.

I put the main coverage in a table, because two independent inputs decide the outcome: whether the configuration gives embedding_dims, and whether the store gives embedding_model_dims. The four combinations are few enough to list, and the expected width in each row is simply the given one. Each row runs with the payload as a mapping and again with a ready VeskInferenceEmbedderConfig made from it. The ready object matters because the override could write the store's width into an object that belongs to the caller. At the end I check that calls is empty, so that no row has reached the recording create function.

Take a payload with only em_invoker and a store width of 8. The present test of the installed override never supplies that 8, so an override that copied it into embedding_dims would still pass. With the new cases the expected embedding_dims is empty, and such an override fails. When the payload gives 4 and the store gives 8, the expected width is 4, which also catches an override that lets the store's value win. The rows without a store width confirm that 4 arrives as given and that a missing width stays missing.

The table calls the override directly, so I also want one call through the factory's public entry point while the override is installed, this time with a vector configuration. I keep the existing call with two arguments beside it, since it covers the default for the third one. The new check tests the pointer and the width in a single EXPECT_TRUE. A fatal assertion there would leave the test before _restore_embedder_factory_create runs, and a null result must not be dereferenced. The expectation of an empty width relies on VeskInferenceEmbedderConfig not deriving one from the invoker. Its documented derivation covers the model name only, so this is probably safe.

@@ -250,6 +250,35 @@
   EXPECT_TRUE(calls.empty());
 }
 
+struct WidthCase {
+  const char* label;
+  std::optional<std::int64_t> given;  // the payload's "embedding_dims"; nothing: left out
+  Value vector_config;
+};
+
+// The engine's own create fills a missing width from the vector store's. The override must not:
+// the embedder has the width its own configuration gives, or none.
+TEST_F(Mem0SdkCompatEmbedderCreate, VeskInferenceTakesItsWidthFromItsOwnConfigurationAlone) {
+  const WidthCase cases[] = {
+      {"no width", std::nullopt, Value()},
+      {"store width", std::nullopt, Value::map({{"embedding_model_dims", 8}})},
+      {"own width", 4, Value()},
+      {"both widths", 4, Value::map({{"embedding_model_dims", 8}})},
+  };
+  for (const WidthCase& c : cases) {
+    Value payload = Value::map({{"em_invoker", Value(invoker)}});
+    if (c.given) payload["embedding_dims"] = *c.given;
+    // A ready configuration object is the caller's, so the store's width must not be written to it.
+    auto own = VeskInferenceEmbedderConfig::from_kwargs(payload.as_map());
+    for (const Value& config : {payload, Value(own)}) {
+      auto built = create(config, c.vector_config);
+      ASSERT_TRUE(built) << c.label;
+      EXPECT_EQ(built->config()->embedding_dims, c.given) << c.label;
+    }
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
 // A null or plain text configuration is a TypeError, while a missing registry entry is a
 // ValueError with a fixed message. The override thus depends on the registry entry even for its
 // own provider.
@@ -271,6 +300,10 @@
   // Goes through the factory's public entry point, which must now reach the override.
   auto built = mem0::EmbedderFactory::create("vesk_inference", Value::map({{"em_invoker", Value(invoker)}}));
   EXPECT_NE(std::dynamic_pointer_cast<Mem0VeskInferenceEmbedder>(built), nullptr);
+  // A vector configuration given to the factory leaves the embedder without a width as well.
+  auto beside_store = mem0::EmbedderFactory::create("vesk_inference", Value::map({{"em_invoker", Value(invoker)}}),
+                                                    Value::map({{"embedding_model_dims", 8}}));
+  EXPECT_TRUE(beside_store && !beside_store->config()->embedding_dims.has_value());
   // Leaves the provider entry in place, so the refusal that follows comes from the create function
   // and not from an unknown provider.
   _restore_embedder_factory_create(former);
